When a check in the attributed string helper tests fails, the output is hard to use. A whole-text mismatch doesn't show what the text or its runs look like, and a failing row of the newline table doesn't say which input it came from. Failures of the whole-text comparisons, the CR LF pair split across runs, the newline table rows and the run range in the indent test should show the text with control characters visible, along with its runs and their attributes. What the tests accept must stay the same.

The checks in these tests compare values that GoogleTest probably cannot print in a useful way. AttributedString has an operator== but declares no stream operator, and so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes are pointers into shared storage, sizes and offsets. When EXPECT_EQ(text, expected) fails, the reader learns that two texts differ, but not whether the characters or the runs are wrong.

The newline table has a second problem. Its loop compares text.string() with c.output, and a failure there names the line of the check but not the row. GoogleTest treats a QString as a container, so it probably lists its code units one by one, and it stops after 32 elements of any container. Two long strings that first differ beyond that point look identical in the output.

Both problems concern what a failed check says, not what it accepts. I therefore keep every EXPECT_EQ and its operands as they are and attach text to them. Comparing descriptions instead of values would weaken the tests, because a description covers fewer attributes than operator== does. It is safer to let operator== decide and to use the description only for explaining the result.

The most obvious alternative is a PrintTo overload for AttributedString in namespace tw, which GoogleTest would find for every comparison. That overload would have to live outside the anonymous namespace, and another test source linked into the same program could define its own version with a different body. This would break the one-definition rule without any warning. Local helpers named quoted, describe and mismatch avoid that risk, at the price of naming them at the checks that need them.

Newline cleaning is about characters that a terminal does not show, so quoted must make them visible. It keeps printable ASCII and writes any other UTF-16 code unit as its number, for example <U+000D> for a CR. AttributedStringHelpers.h already uses the U+ notation for the characters that cleanNewlines() deletes, so the failure output and the contract can be read side by side. A character outside the basic plane appears as two surrogate units, which suits a type whose positions count code units. QDebug could escape strings too, but then the notation would be Qt's choice and not this file's.

The describe helper puts the quoted text first and then one line per run, with the location and length of its range. After the range come the font's family, size and traits, the three indents of a paragraph style, and the underline style if it is not 0. The indents are written as head, first line and tail, the order in which adjustIndent() takes its amounts. Colours, links and other attributes are left out, so a mismatch in one of those alone would still fail but would show two equal descriptions. The tests here probably set only fonts, paragraph styles and underlines, so I accept that limit.

The split pair shows the gain. The input is "a\r\nb" with font(true) over Range(2, 2), so the LF and the "b" have the bold font and the CR does not. If cleaning wrongly took the attributes of the LF, the check of attributesAt(1) would fail today with little more than the two attribute maps as bytes. With the description it also shows "a<U+000A>b" and the runs (0, 1) and (1, 2), where a correct result has (0, 2) and (2, 1). If the CR survived in place of the line feed, the text would read "a<U+000D>b".

The comparison with "plain\nbold\n" benefits in the same way. The expected side reads "plain<U+000A>bold<U+000A>" with the runs (0, 6) and (6, 5), and mismatch prints the actual text above it. A run that starts at 7 instead of 6 then stands out at once, whereas the bare EXPECT_EQ says nothing about where either run starts.

There are two ways to attach the text, and I choose between them by scope. A message streamed into EXPECT_EQ is evaluated only when the check fails, which suits the single comparisons, including the effective range in the indent test. The split text and the table rows each have several checks on the same value, so one SCOPED_TRACE after cleaning serves them all. It builds its string on passing runs too, but these texts are small. In the loop the trace is destroyed at the end of each iteration, so one row's text never appears in the failure of another.

No new test case is needed, because the behaviour of the helpers under test is not in question and the same comparisons still pin it down. The new code must not fail on its own, though. An empty text is safe for describe, which prints an empty pair of quotes and no runs, and both optional attributes are tested before they are dereferenced. The only additional includes are sstream and string from the standard library.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tw;
 
 using Attributes = AttributedString::Attributes;
@@ -34,6 +37,51 @@
     Attributes attributes;
     attributes.setParagraphStyle(style);
     return attributes;
+}
+
+// The helpers below only word the messages of failed checks; the checks compare the values.
+
+// Printable ASCII stays as it is, any other code unit is written like <U+000D>, so that line
+// ends and control characters can be told apart.
+std::string quoted(const QString& string)
+{
+    std::string result = "\"";
+    for (const QChar c : string) {
+        const auto unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += char(unit);
+        else
+            result += "<U+" + QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return result + "\"";
+}
+
+// The text, then one line per run: its range and those attributes that the tests here set.
+// Indents are in the order of withStyle().
+std::string describe(const AttributedString& text)
+{
+    std::ostringstream out;
+    out << quoted(text.string());
+    const auto runs = text.runs();
+    for (const AttributedString::Run& run : runs) {
+        out << "\n  (" << run.range.location << ", " << run.range.length << ")";
+        if (const auto spec = run.attributes.font()) {
+            out << " " << spec->family().toStdString() << " " << spec->pointSize()
+                << (spec->isBold() ? " bold" : "") << (spec->isItalic() ? " italic" : "");
+        }
+        if (const auto style = run.attributes.paragraphStyle()) {
+            out << " indents " << style->headIndent() << ", " << style->firstLineHeadIndent() << ", "
+                << style->tailIndent();
+        }
+        if (run.attributes.underlineStyle() != 0)
+            out << " underline " << run.attributes.underlineStyle();
+    }
+    return out.str();
+}
+
+std::string mismatch(const AttributedString& actual, const AttributedString& expected)
+{
+    return "actual " + describe(actual) + "\nexpected " + describe(expected);
 }
 
 } // namespace
@@ -48,12 +96,13 @@
     AttributedStringHelpers::cleanNewlines(text);
     AttributedString expected(QStringLiteral("plain\nbold\n"), font(false));
     expected.setAttributes(font(true), Range(6, 5));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << mismatch(text, expected);
 
     // A pair split across runs keeps the attributes of its CR.
     AttributedString split(QStringLiteral("a\r\nb"), font(false));
     split.setAttributes(font(true), Range(2, 2));
     AttributedStringHelpers::cleanNewlines(split);
+    SCOPED_TRACE("split pair cleaned to " + describe(split));
     EXPECT_EQ(split.string(), QStringLiteral("a\nb"));
     EXPECT_EQ(split.attributesAt(1), font(false));
     EXPECT_EQ(split.attributesAt(2), font(true));
@@ -89,6 +138,9 @@
         // attributes would show at the last one. The inputs must not be empty for this.
         text.addAttribute(Attributes::UnderlineStyleKey, 1, Range(0, 1));
         AttributedStringHelpers::cleanNewlines(text);
+        // Names the row: the checks below share their line numbers between all of them.
+        SCOPED_TRACE("input " + quoted(c.input) + "\nexpected " + quoted(c.output)
+            + "\nactual " + describe(text));
         EXPECT_EQ(text.string(), c.output);
         EXPECT_EQ(text.attributesAt(text.length() - 1), font(false, true));
     }
@@ -105,7 +157,7 @@
 
     Range effective;
     const ParagraphStyle style = *text.attributesAt(20, &effective).paragraphStyle();
-    EXPECT_EQ(effective, Range(0, text.length()));
+    EXPECT_EQ(effective, Range(0, text.length())) << describe(text);
     EXPECT_EQ(style.headIndent(), 15);
     EXPECT_EQ(style.firstLineHeadIndent(), 28);
     EXPECT_EQ(style.tailIndent(), -4);
@@ -135,7 +187,7 @@
     // run behind it moves from 6 to 7 with its length of 7 unchanged.
     expected.setAttributes(font(false, true), Range(4, 3));
     expected.setAttributes(font(true), Range(7, 7));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << mismatch(text, expected);
 
     // Locale-independent mapping: a dotted capital never appears for "i".
     AttributedString turkish(QStringLiteral("istanbul"));
@@ -146,5 +198,5 @@
     // An empty range inside the text and the not-found range both leave the string as it is.
     AttributedStringHelpers::uppercaseCharactersInRange(text, Range(8, 0));
     AttributedStringHelpers::uppercaseCharactersInRange(text, Range::notFound());
-    EXPECT_EQ(text, before);
-}
+    EXPECT_EQ(text, before) << mismatch(text, before);
+}
